The pointer keeper's tests run at a single instant, so the phase never changes during a test. The suite therefore does not check that a tick installs a cursor only when the percent changes, or that a reinstall follows the most recent tick. The tick after the close is a weak check too: the percent is the same as before, so that tick has no reason to install anything even if the close is ignored. Please cover these cases with a phase that changes mid-test, leaving the keeper itself untouched.

FixedClock returns 2000-01-01 00:00:00 on every call to Now(), which the comment above it describes as 30 % and waning, "moon18.cur". The fixture holds one such clock, and the ticks I am looking at all read it. After the first tick, then, no later tick in the same test can see another percent. PointerKeeper::Tick is documented to install the band's cursor when the percent changed, and to do nothing once the close has begun. With a clock that stands still, those two rules cannot be told apart.

The clearest symptom is in TheRestoreAtCloseIsFinal. After the restore it calls SystemDroppedPointer, Tick and RestoreForClose, and expects an empty record with the message that nothing installs a cursor again after the close. The SystemDroppedPointer call is a meaningful probe, because a notice normally leads to a reinstall. The Tick call is not: it reads 30 % again, the percent the keeper already had, so it would stay silent even if Tick ignored the close. The check passes, but it says nothing about that half of the promise.

The cure is to let a test move the time. I turn the clock into MovableClock, whose Now() returns a public member, now, that starts at the same 2000-01-01 00:00:00. A test that does not touch the member gets the reading it gets today, so the existing expectations of "moon18.cur" hold. I rename the class because "fixed" would be false. A second fixed clock passed to selected ticks would also work, but each test would then have to pick the right object at every call, whereas one clock that moves is closer to what a running program sees.

For the second instant I want a phase far from 30 %, so that neither the percent nor the file can coincide with the first. Noon on 21 January 2000 is within hours of a full Moon, which puts the illumination close to 100 % whatever small offset the time base applies. The fixture gets MoveToFullMoon() for this, so that the date stands in one place with its reason. I do not write down the file name for the full Moon. The mapping from percent to file belongs to other code, and these tests only need to know that the file differs from "moon18.cur".

The first new test pins down when a tick installs. It ticks twice at the starting instant and expects the second tick to record nothing. Then it moves the clock and ticks again, and expects exactly two calls. The file name is taken from the first call by cutting off "load ", and the whole record must equal a load and a set of that same file. This catches a load of one file followed by a set of another, without hard-coding the name. The size is asserted before the first element is read, so a silent tick fails cleanly instead of reading from an empty vector.

The second new test is about which file a reinstall uses. SystemDroppedPointer receives only the cursor system and no clock, so it can only go by the phase the last tick left behind. After a tick at 30 % I move the clock without ticking and report a dropped pointer; the record must be "load moon18.cur" and "set moon18.cur". After a tick at the new time, another notice must repeat that tick's calls. A keeper that held on to the first file it ever installed would pass the present reinstall test, but it would fail this one.

In the close test, the clock moves just before the tick that follows the restore. Today that tick goes from 30 % to 30 %, and the empty record follows from the unchanged percent alone. With the move it goes from 30 % to nearly 100 %, a change that would bring a load and a set before the close. An empty record there can then only mean that the close is respected. The expectation and its message stay as they are, because they already say the right thing.

Nothing outside the tests has to change, since Tick takes any LocalClock by const reference and the new class still derives from it. LocalDateTime is a plain struct of six integers, so assigning a braced list to the member is valid and stays short. The new expectations rest on the documented rules of Tick and SystemDroppedPointer, and on the load-then-set pair that the present reinstall test already expects.

@@ -13,10 +13,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Local 2000-01-01 00:00:00: 30 % and waning, "moon18.cur".
-class FixedClock final : public LocalClock {
+// Stands still until a test moves it. It starts at local 2000-01-01 00:00:00:
+// 30 % and waning, "moon18.cur".
+class MovableClock final : public LocalClock {
  public:
-  LocalDateTime Now() const override { return {2000, 1, 1, 0, 0, 0}; }
+  LocalDateTime now{2000, 1, 1, 0, 0, 0};
+
+  LocalDateTime Now() const override { return now; }
 };
 
 // The recording fake, plus what the system does in answer to a cursor call:
@@ -57,8 +60,10 @@
     cursors.onCursorChange = [this] { keeper.SystemDroppedPointer(cursors); };
   }
   Calls Take() { return cursors.record.TakeCalls(); }
+  // Close to a full Moon: far enough from 30 % to need another file.
+  void MoveToFullMoon() { clock.now = {2000, 1, 21, 12, 0, 0}; }
 
-  FixedClock clock;
+  MovableClock clock;
   AnsweringCursorSystem cursors;
   PointerKeeper keeper;
 };
@@ -71,6 +76,35 @@
   EXPECT_EQ(Take(), (Calls{"load moon18.cur", "set moon18.cur"}));
   keeper.SystemDroppedPointer(cursors);
   EXPECT_EQ(Take(), (Calls{"load moon18.cur", "set moon18.cur"}));
+}
+
+TEST_F(PointerKeeperTest, ATickInstallsOnlyWhenThePercentChanges) {
+  keeper.Tick(clock, cursors);
+  Take();
+  keeper.Tick(clock, cursors);
+  EXPECT_EQ(Take(), Calls{}) << "the same percent, the pointer is already right";
+
+  MoveToFullMoon();
+  keeper.Tick(clock, cursors);
+  const Calls fullMoon = Take();
+  ASSERT_EQ(fullMoon.size(), 2u);
+  const std::string file = fullMoon.front().substr(std::string("load ").size());
+  EXPECT_NE(file, "moon18.cur");
+  EXPECT_EQ(fullMoon, (Calls{"load " + file, "set " + file}));
+}
+
+TEST_F(PointerKeeperTest, ReinstallsTheFileOfTheLastTick) {
+  keeper.Tick(clock, cursors);
+  Take();
+  MoveToFullMoon();
+  keeper.SystemDroppedPointer(cursors);
+  EXPECT_EQ(Take(), (Calls{"load moon18.cur", "set moon18.cur"})) << "no tick has read the new time yet";
+
+  keeper.Tick(clock, cursors);
+  const Calls fullMoon = Take();
+  ASSERT_EQ(fullMoon.size(), 2u);
+  keeper.SystemDroppedPointer(cursors);
+  EXPECT_EQ(Take(), fullMoon);
 }
 
 TEST_F(PointerKeeperTest, ItsOwnInstallsNeverFeedBack) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(Take(), (Calls{"load default.cur", "set default.cur"}));
 
   keeper.SystemDroppedPointer(cursors);
+  MoveToFullMoon();  // a changed percent, which a tick would otherwise install
   keeper.Tick(clock, cursors);
   keeper.RestoreForClose(cursors);
   EXPECT_EQ(Take(), Calls{}) << "after the close nothing installs a cursor again";
